RunCommand waits for the program it starts for as long as that program takes. An outside tool that hangs on a damaged file therefore hangs the whole test run, and nothing says which command is stuck.

Let whoever runs the tests set FOLIVANE_COMMAND_TIMEOUT to a whole number of seconds above 0. A program still running after that time should be killed and reported with exit code 137, and the captured output should end with a line giving the limit. Any other non-empty value should throw. With the variable unset or empty, commands should run without a limit as they do now.

RunCommand has two places where it can block without end. The first is the read loop, which calls read on the pipe until it gets end of file. The second is the waitpid call with options 0, which returns only when the child has ended. Neither looks at a clock, so the time the call takes is decided entirely by the child.

That matters because these children are outside tools working on PDF files, such as qpdf and mutool, and some of those files are probably damaged on purpose. A tool that loops on one of them holds the test in read or waitpid. The test then produces no failure and no output, since the text captured so far sits in result.output and is never returned.

The limit has to come from the environment. RunCommand takes only argv, its callers across the tests pass just that, and a suitable number of seconds depends on the machine rather than on the test. The overall test runner could impose its own time limit, but that would end the test process and lose both the partial output and the name of the tool. Wrapping argv in an external timeout program would add one more tool that has to be installed. I therefore read FOLIVANE_COMMAND_TIMEOUT inside RunCommand and treat unset or empty as no limit, so the default does not change.

A value that is not a whole number above 0 should throw a std::runtime_error. If "30s" were quietly ignored, the person who set it would believe a limit was in force when there was none. std::from_chars suits this, because it reports where parsing stopped and flags a number too large for int. The variable is read before the pipe is created, so the exception leaves no descriptor open.

For the read loop I put a poll in front of each read. The time left until the deadline is recomputed on every round, which matters for a program that prints without pause: its pipe is always readable, so a check made only when poll times out would never trigger. With no limit the wait passed to poll is -1, which blocks until there is data or end of file, and the read that follows then behaves as it does today. An interrupted poll simply goes round again. One wait is capped at 60000 milliseconds so that a very large limit still fits poll's int argument, and only a computed wait of 0 counts as the deadline.

End of file on the pipe does not prove that the child has ended, because a program can close stdout and stderr and carry on. If the limit covered only the reading, such a program would still hang the test in waitpid. With a limit set, I therefore call waitpid with WNOHANG and pause one millisecond between tries until the child ends or the deadline passes. The blocking waitpid stays for the case without a limit and for collecting a child that has just been killed.

Once the deadline passes, the child gets SIGKILL, because a stuck program may not react to a gentler signal. I do not go back to reading the pipe after that. A helper process started by the tool could still hold the write end, and waiting for end of file would then bring the hang back. Only the child itself is signalled. Putting it in a process group of its own would reach such helpers too, but it would also change how Ctrl-C reaches the tools in an ordinary run, so I leave that alone.

The exit code is set to 128 + SIGKILL, which is 137, instead of being taken from status. Closing the read end before the kill means that a chatty program may die of SIGPIPE first, and one that finishes just at the deadline may even leave status 0. Both have overrun, and a fixed value keeps the report steady. Since 137 can also come from a kill by someone else, the output gets a final line that states the limit and names the variable.

Take {"sleep", "30"} as an example. Under the present code the call returns after about 30 seconds with exitCode 0 and empty output. With the variable set to 1, it returns after about one second with exitCode 137, and the output is the line "stopped after 1 s, the limit in FOLIVANE_COMMAND_TIMEOUT" with a newline before and after it. A shell that closes both its outputs and then sleeps for 30 seconds gives the same result, but through the waitpid part.

A test should pin down both of those cases, as well as a program that prints endlessly. It should also check that a quick command under a generous limit keeps its own exit code and its exact output, and that "30s", "0" and "-5" throw. Each test that sets the variable has to restore it afterwards, because it applies to every later RunCommand in the same process.

@@ -2,6 +2,7 @@
  * Helpers the tests use to find the fixture, corpus and findings folders, make throwaway folders,
  * run outside programs and read or write whole files. RunCommand starts the program with stdout
  * and stderr both sent into one pipe, reads that pipe to end of file, then waits for the child.
+ * FOLIVANE_COMMAND_TIMEOUT in the environment limits how many seconds each program may take.
  * HaveTool looks a program up along PATH. A ScratchDir creates its folder when built and deletes
  * it when destroyed, so it must outlive every path taken from it. FolderContents reads each file
  * through ReadFile, so one unreadable file makes it throw.
@@ -9,10 +10,15 @@
 #include "tests/support/TestEnvironment.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -62,7 +68,37 @@
   std::filesystem::remove_all(path_, ignored);
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The limit RunCommand sets each program; 0 means none. A value that is no usable number throws,
+// so a typing mistake does not quietly run without a limit.
+int CommandTimeoutSeconds() {
+  const char* fromEnvironment = std::getenv("FOLIVANE_COMMAND_TIMEOUT");
+  if (fromEnvironment == nullptr || *fromEnvironment == '\0') return 0;
+  const std::string text(fromEnvironment);
+  const char* end = text.data() + text.size();
+  int seconds = 0;
+  const auto parsed = std::from_chars(text.data(), end, seconds);
+  if (parsed.ec != std::errc() || parsed.ptr != end || seconds <= 0)
+    throw std::runtime_error("FOLIVANE_COMMAND_TIMEOUT is not a whole number of seconds above 0: " + text);
+  return seconds;
+}
+
+// How long poll may wait, in milliseconds: -1 (no end) without a limit, 0 once the deadline has
+// passed. One wait lasts a minute at most, so any limit fits an int; the caller then asks again.
+int PollWait(int limitSeconds, Clock::time_point deadline) {
+  if (limitSeconds == 0) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::clamp<long long>(left.count(), 0, 60000));
+}
+
+}  // namespace
+
 CommandResult RunCommand(const std::vector<std::string>& argv) {
+  const int limitSeconds = CommandTimeoutSeconds();
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(limitSeconds);
   CommandResult result;
   int pipeFds[2];
   // Both pipe ends are close-on-exec; the dup2 copies onto 1 and 2 do not carry that flag, so the
@@ -86,7 +122,17 @@
     return result;
   }
   char buffer[65536];
+  bool timedOut = false;
   for (;;) {
+    // Checked on every round, so a program that never stops printing is caught as well.
+    const int waitMs = PollWait(limitSeconds, deadline);
+    if (waitMs == 0) {
+      timedOut = true;
+      break;
+    }
+    pollfd ready{pipeFds[0], POLLIN, 0};
+    const int readyCount = poll(&ready, 1, waitMs);
+    if (readyCount == 0 || (readyCount < 0 && errno == EINTR)) continue;
     ssize_t n = read(pipeFds[0], buffer, sizeof buffer);
     if (n > 0)
       result.output.append(buffer, static_cast<size_t>(n));
@@ -95,7 +141,23 @@
   }
   close(pipeFds[0]);
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  pid_t ended = 0;
+  // A program can close its output and run on, so the limit covers this wait too.
+  while (limitSeconds > 0 && !timedOut && (ended = waitpid(pid, &status, WNOHANG)) == 0) {
+    if (PollWait(limitSeconds, deadline) == 0)
+      timedOut = true;
+    else
+      poll(nullptr, 0, 1);
+  }
+  if (timedOut) kill(pid, SIGKILL);
+  while (ended == 0 && waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  if (timedOut) {
+    // Not taken from status: the closed pipe may have ended the program before the kill did.
+    result.exitCode = 128 + SIGKILL;
+    result.output += "\nstopped after " + std::to_string(limitSeconds) +
+                     " s, the limit in FOLIVANE_COMMAND_TIMEOUT\n";
+    return result;
   }
   // A child killed by a signal reports 128 plus the signal number, as shells do: SIGKILL (9) gives
   // 137.
